When a configuration file gives the same variable two different values, reading it leaves no trace that the earlier value was dropped. Someone who edits the wrong line gets no hint. At trace level, report the file, line number, variable and both values.

parseLine cuts a name and a value out of the line and passes them straight to conf_set_r, which inserts the name or replaces its value. When the name is already in the table, the earlier value disappears and parseLine says nothing about it. That is awkward for whoever edits the first of two conflicting lines and sees no effect. parseLine also receives only the text and the table, so it could not say where the second definition stands.

I could put the message into conf_set_r, but that function takes only a name, a value and the table, so it has no path or line number to report. It is also called directly, for example by the unit test that replaces Z7, and a deliberate replacement there needs no note. So parseLine looks the name up with conf_get_r before it stores the pair, and the read loop hands it the path and a line count that starts at 1. The lookup has to come first, because the pointer from conf_get_r is valid only until the name is set again. The message gives the earlier and the new value without claiming that the replacement succeeded, since conf_set_r can still fail for lack of memory.

Suppose line 3 is "HTTPD_LOG_D /var/log/a" and line 9 is "HTTPD_LOG_D /var/log/b". Today parseLine sends both to conf_set_r without a word about the conflict. With the change, line 9 also produces a trace message with the path, the number 9, /var/log/a and /var/log/b. If line 9 repeats /var/log/a, nothing is lost, so there is no message. Reading adds to what the table already holds, so a value that was there before the read counts as an earlier value too.

The pair still goes to conf_set_r as before, and its return value is still what parseLine returns. ZAVIK_LOG_TRACE is silent by default, so ordinary runs print nothing new. A test should raise LogLevel and check the line number with a comment or blank line ahead of the repeated name, because those lines count as well. It should also check that an identical repeat stays silent and that the later value is the one returned.

@@ -56,8 +56,9 @@
     ~LineBuffer() { std::free(data); }
 };
 
-// Parses one line into c. Returns -1 only when storing the pair failed.
-int parseLine(const char* line, conf_r* c) {
+// Parses one line into c. Returns -1 only when storing the pair failed. path and number (counted
+// from 1) tell where the line stands and serve only the note on a repeated name.
+int parseLine(const char* line, const char* path, std::size_t number, conf_r* c) {
     // Accepts NAME, blanks, VALUE: "HTTPD_LOG_D  /var/log/x  # old\n" stores HTTPD_LOG_D =
     // "/var/log/x". A line starting with a non-name character reaches the blank check below with
     // an empty name and is refused there, so a stored name is never empty.
@@ -99,6 +100,14 @@
     }
     std::string name(nameBegin, nameEnd);
     std::string value(valueBegin, valueEnd);
+    // A repeated name with another value makes the earlier definition useless, so it is noted; an
+    // identical repeat is harmless. conf_set_r invalidates earlier, hence the note comes first.
+    const char* earlier = conf_get_r(name.c_str(), c);
+    if (earlier != nullptr && value != earlier) {
+        zavik_log(ZAVIK_LOG_TRACE,
+                  "Repeated variable definition %s at %s:%zu\nEarlier value %s, new value %s\n",
+                  name.c_str(), path, number, earlier, value.c_str());
+    }
     return conf_set_r(name.c_str(), value.c_str(), c);
 }
 
@@ -351,14 +360,14 @@
         return -1;
     }
     LineBuffer line;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         // Cleared before each getline, so a nonzero errno after the loop comes from the read, not
         // an earlier call; end of file leaves it 0.
         errno = 0;
         if (getline(&line.data, &line.size, file.get()) < 0) {
             break;
         }
-        if (parseLine(line.data, c) != 0) {
+        if (parseLine(line.data, path, number, c) != 0) {
             return -1;
         }
     }
